The char region tests check the prepared region too loosely. The span test looks at position, size and boxes but at no pixel. The clip test reads four pixels, and its top rows are all at 100, so a fixed clip of 130 would pass too. No test asks the feature and reading calls about boxes outside the crop, although their header promises -1 and zeroed results there. We want whole regions compared with the crop, the clip level shown to follow the brightest top-row pixels, and that failure result pinned down. Training tools share this path, so a silent shift would hurt them too.

PrepareCharRegion does four things at once. It picks a rectangle, copies it out of the crop, clips bright pixels and inverts the result. The span test covers the first of these well: it checks left 10, top 3, width 21 and height 17, and it compares both rewritten boxes. It then releases the block without reading any of its bytes. A copy that starts one column too far right, or that steps through the source with the wrong stride, would still satisfy it.

Reading the pixels there would not help much as the fixture stands, because the crop is flat at 100. Every pixel inverts to 155, so a shifted copy looks exactly like a correct one. The test therefore needs a crop whose level depends on the position, as well as a comparison of the whole region.

I give the span test a crop with level 90 + (3 * x + 7 * y) % 20. The first region pixel is crop column 10, row 3, where 3 * 10 + 7 * 3 is 51. The level is therefore 101, and the expected output is 154. One column to the right the sum is 54, the level is 104 and the output is 151. On the flat crop both would be 155, whereas now a copy shifted by a single column or row fails at once.

The levels have to stay clear of the clip, or the span test would also depend on how the clip is computed. They run from 90 to 109. The clip is 1.3 times a mean of some of these pixels, so it is at least 117, which is above every level. The span test can therefore expect plain inversion, and it needs no exact clip value.

The pattern does repeat. A shift of two columns and two rows adds 20 to the sum and gives the same levels. I accept that, because the slips I worry about are a single column, a single row or a wrong stride. A pattern without repeats would need a wider range of levels, which would bring the clip back into play.

For the comparison I prefer one fixture helper to more single-pixel checks. It walks the region, takes the crop pixel at the same place, limits it to a given clip level and expects 255 minus the result. The test passes in the clip level, so the expectation stays independent of the code being tested. When no clipping should happen, the caller passes 255. The failure message carries the region coordinates, because a bare mismatch among 357 pixels would be hard to place.

The helper reads the crop at region.left + x and region.top + y, so a wrong region could lead it outside the vector. It first asserts that the region's right and bottom ends lie within kW and kH, and it stops if they do not. The span test's own expectations on left and top still report a wrong origin separately.

The clip test has a different weakness. Its top rows are all at 100, so the clip is 130: the 250 and the 131 both become 125, while the 129 becomes 126. An implementation with the constant 130 would give the same numbers. So would one that averages all the top pixels instead of the brightest tenth. I keep these checks, since they pin the boundary nicely, and add the whole-region comparison behind them.

The new clip case separates those readings. The existing comment says that the top 3 rows count for a height of 17, which means crop rows 3 to 5 and 63 pixels. I set only row 4 to 150. Its 21 region pixels are well over a tenth of 63, so the brightest tenth has a mean of 150 and the clip becomes 195. Averaging all three rows would give about 117 and a clip near 152, and the constant would still be 130.

The same case also shows which rows must not count. Row 2 lies just above the region and row 12 lies far below the top rows, and both are set to 250. If either leaked into the sample, the clip would rise above 195. With the right sample, the 250s of row 12 come out as 60, where a fixed clip of 130 would give 125. A 194 and a 196 in row 13 sit on either side of the level and come out as 61 and 60.

The thin region is the opposite extreme, with one row, five columns and no sample. Its test reads only pixels 0 and 2, where 100 gives 155 and 220 gives 35. Passing 255 to the helper extends this to all five pixels without giving up the two explicit values. Those values document the intent better than a loop does.

The last gap concerns boxes that give no region. The present test asks only PrepareCharRegion, and it checks for a null pixels pointer and an empty arena. The header promises more for the two calls built on top of it: PlateCharFeatures returns -1 and leaves the features at 0, and ReadPlateCharRegion returns -1 with confidence 0 in the codes. A caller that trusts those zeros would otherwise see whatever its buffer held before. I therefore start the features at 0xAA and the confidences at 99, so that a forgotten reset shows. I use two boxes to the right of the crop, so that the check covers every record and not just the first.

There is another way to get a null region, which is an arena that refuses the block. I leave it out on purpose. The arena header says that such a demand is a debug assertion, so a test of it would abort in debug builds. The boxes outside the crop reach the documented -1 result without that problem.

With a helper for the crop index and one for the preparation call, the existing tests lose the repeated casts and argument lists, and each one shows only its boxes. I leave the block release in the test bodies, because giving the block back is part of what these tests state. The two new standard headers serve std::min, std::count and std::size_t. The opening comment also needs an update, since it describes only the final test as running feature extraction and reading.

@@ -3,13 +3,16 @@
  * half-open range, and LayoutPattern maps a layout number to its pattern string. PrepareCharRegion
  * spans a set of inclusive character boxes in a grey crop, returns those pixels as an arena block
  * with the boxes rewritten relative to it, clipped at a brightness level and inverted. The fixture
- * holds a flat crop of 100 with two boxes; each test releases the region's block so the arena is
- * empty again, and the last one runs feature extraction and reading end to end.
+ * holds a flat crop of 100 with two boxes and compares whole regions with the crop; each test
+ * releases the region's block so the arena is empty again. The last two tests run feature
+ * extraction and reading, first on boxes that give no region, then end to end.
  */
 #include "engine/char_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,14 +65,42 @@
     // Receives each box relative to the region, as left, top, width, height.
     uint16_t m_readBoxes[2][4]{};
     TestArena m_arena;
+
+    uint8_t &cropAt(int32_t x, int32_t y) { return m_crop[static_cast<std::size_t>(y * kW + x)]; }
+
+    lpr::Char_Region prepare(const int16_t (*boxes)[4], int32_t count) {
+        return lpr::PrepareCharRegion(m_crop.data(), kW, kH, boxes, count, m_readBoxes,
+                                      m_arena.get());
+    }
+
+    // Expects every region pixel to be the crop pixel at the same place, limited to clip and then
+    // inverted. A clip of 255 stands for no clipping.
+    void expectCropClippedAt(const lpr::Char_Region &region, int32_t clip) {
+        ASSERT_LE(region.left + region.width, kW);
+        ASSERT_LE(region.top + region.height, kH);
+        for (int32_t y = 0; y < region.height; ++y) {
+            for (int32_t x = 0; x < region.width; ++x) {
+                const int32_t grey =
+                    std::min<int32_t>(cropAt(region.left + x, region.top + y), clip);
+                EXPECT_EQ(region.pixels[static_cast<std::size_t>(y * region.width + x)], 255 - grey)
+                    << "region x " << x << " y " << y;
+            }
+        }
+    }
 };
 
 TEST_F(CharRegionTest, SpansTheBoxesWithoutTheirLastColumnAndRow) {
     // The region starts at the smallest left (10) and top (3); width 31 - 10 = 21 and height 20 -
     // 3 = 17. The first box becomes (10 - 10, 4 - 3) with width 19 - 10 = 9 and height 20 - 4 =
     // 16, the second (12, 0) with 9 by 16.
-    const lpr::Char_Region region =
-        lpr::PrepareCharRegion(m_crop.data(), kW, kH, m_boxes, 2, m_readBoxes, m_arena.get());
+    // The levels 90 to 109 change from column to column and row to row, so a shifted copy shows.
+    // The clip is at least 1.3 * 90 = 117 and touches none of them.
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            cropAt(x, y) = static_cast<uint8_t>(90 + (3 * x + 7 * y) % 20);
+        }
+    }
+    const lpr::Char_Region region = prepare(m_boxes, 2);
     ASSERT_NE(region.pixels, nullptr);
     EXPECT_EQ(region.left, 10);
     EXPECT_EQ(region.top, 3);
@@ -77,17 +108,17 @@
     EXPECT_EQ(region.height, 17);
     const uint16_t expected[2][4] = {{0, 1, 9, 16}, {12, 0, 9, 16}};
     EXPECT_EQ(std::memcmp(m_readBoxes, expected, sizeof expected), 0);
+    expectCropClippedAt(region, 255);
     lpr::ArenaReleaseB(region.pixels, m_arena.get());
     EXPECT_TRUE(m_arena.empty());
 }
 
 TEST_F(CharRegionTest, ClipsBrightPixelsThenInverts) {
     // Top 3 rows (0.15 * 17 + 0.5) are all 100: the clip is 130.
-    m_crop[static_cast<std::size_t>(12 * kW + 15)] = 250;
-    m_crop[static_cast<std::size_t>(13 * kW + 15)] = 129;
-    m_crop[static_cast<std::size_t>(13 * kW + 16)] = 131;
-    const lpr::Char_Region region =
-        lpr::PrepareCharRegion(m_crop.data(), kW, kH, m_boxes, 2, m_readBoxes, m_arena.get());
+    cropAt(15, 12) = 250;
+    cropAt(15, 13) = 129;
+    cropAt(16, 13) = 131;
+    const lpr::Char_Region region = prepare(m_boxes, 2);
     ASSERT_NE(region.pixels, nullptr);
     auto at = [&](int32_t x, int32_t y) {
         return region.pixels[static_cast<std::size_t>((y - 3) * region.width + (x - 10))];
@@ -98,22 +129,41 @@
     EXPECT_EQ(at(15, 12), 255 - 130);
     EXPECT_EQ(at(15, 13), 255 - 129);
     EXPECT_EQ(at(16, 13), 255 - 130);
-    lpr::ArenaReleaseB(region.pixels, m_arena.get());
+    expectCropClippedAt(region, 130);
+    lpr::ArenaReleaseB(region.pixels, m_arena.get());
+}
+
+TEST_F(CharRegionTest, ClipComesFromTheBrightestTenthOfTheTopRows) {
+    // The top 3 rows are crop rows 3 to 5, 63 pixels. The 21 pixels of row 4 are more than a tenth
+    // of them, so the clip is 1.3 * 150 = 195. Row 2 lies above the region and row 12 below its
+    // top rows: their 250 must not raise the clip.
+    for (int32_t x = 0; x < kW; ++x) {
+        cropAt(x, 2) = 250;
+        cropAt(x, 4) = 150;
+        cropAt(x, 12) = 250;
+    }
+    cropAt(15, 13) = 194;
+    cropAt(16, 13) = 196;
+    const lpr::Char_Region region = prepare(m_boxes, 2);
+    ASSERT_NE(region.pixels, nullptr);
+    expectCropClippedAt(region, 195);
+    lpr::ArenaReleaseB(region.pixels, m_arena.get());
+    EXPECT_TRUE(m_arena.empty());
 }
 
 TEST_F(CharRegionTest, RegionWithoutASampleIsNotWiped) {
     // One row and five columns: no pixel to take the clip level from.
     const int16_t thin[1][4] = {{10, 5, 15, 6}};
-    m_crop[static_cast<std::size_t>(5 * kW + 12)] = 220;
+    cropAt(12, 5) = 220;
     // Without a sample there is no clip: the 220 at column 12 inverts to 35, and its neighbours of
     // 100 give 155.
-    const lpr::Char_Region region =
-        lpr::PrepareCharRegion(m_crop.data(), kW, kH, thin, 1, m_readBoxes, m_arena.get());
+    const lpr::Char_Region region = prepare(thin, 1);
     ASSERT_NE(region.pixels, nullptr);
     EXPECT_EQ(region.width, 5);
     EXPECT_EQ(region.height, 1);
     EXPECT_EQ(region.pixels[0], 155);
     EXPECT_EQ(region.pixels[2], 35);
+    expectCropClippedAt(region, 255);
     lpr::ArenaReleaseB(region.pixels, m_arena.get());
 }
 
@@ -122,12 +172,27 @@
     // 10; neither yields a region or leaves a block taken.
     const int16_t outside[1][4] = {{70, 2, 80, 20}};
     const int16_t inverted[1][4] = {{20, 10, 10, 20}};
-    EXPECT_EQ(lpr::PrepareCharRegion(m_crop.data(), kW, kH, outside, 1, m_readBoxes, m_arena.get())
-                  .pixels,
-              nullptr);
-    EXPECT_EQ(lpr::PrepareCharRegion(m_crop.data(), kW, kH, inverted, 1, m_readBoxes, m_arena.get())
-                  .pixels,
-              nullptr);
+    EXPECT_EQ(prepare(outside, 1).pixels, nullptr);
+    EXPECT_EQ(prepare(inverted, 1).pixels, nullptr);
+    EXPECT_TRUE(m_arena.empty());
+}
+
+TEST_F(CharRegionTest, NothingToReadGivesZeroFeaturesAndConfidences) {
+    // Both boxes lie to the right of the 60-wide crop. The outputs start non-zero so that a
+    // missing reset shows.
+    const int16_t outside[2][4] = {{70, 2, 80, 20}, {82, 2, 92, 20}};
+    std::vector<uint8_t> features(2 * 512, 0xAA);
+    EXPECT_EQ(
+        lpr::PlateCharFeatures(m_crop.data(), kW, kH, outside, 2, features.data(), m_arena.get()),
+        -1);
+    EXPECT_EQ(std::count(features.begin(), features.end(), 0), 2 * 512);
+    lpr::Char_Code codes[2] = {{'A', 99}, {'A', 99}};
+    lpr::Char_Candidates candidates[2];
+    EXPECT_EQ(lpr::ReadPlateCharRegion(m_crop.data(), kW, kH, outside, 2, "W7", codes, candidates,
+                                       m_arena.get()),
+              -1);
+    EXPECT_EQ(codes[0].confidence, 0);
+    EXPECT_EQ(codes[1].confidence, 0);
     EXPECT_TRUE(m_arena.empty());
 }
 
